When a JSON value names an unknown variant, the message lists the accepted names and leaves the reader to find the intended one. With several similar names, a wrong letter case, another word separator or a single typing slip is easy to overlook. Where two or more names are accepted, the message should end by pointing at the one probably meant, but only if the match is clear. Very short names should not count as typing slips. The existing wording before the hint should stay as it is, and so should messages without a clear match.

unknown_variant builds its text in two steps. It puts the received name in backticks after "unknown variant", and then it says what would have been accepted, depending on how many names there are. For three or more names it writes "expected one of" and joins the names with commas. The function never compares the received name with the accepted ones, so a near miss reads exactly like a name that has nothing to do with the list.

That is a real gap, because a near miss is the case where the message is hardest to use. If the input holds `TrackAdded` and the list holds `track_added`, both texts stand in the same sentence, and the reader has to notice that only the spelling style differs. The function already has everything it needs to say so: the received name and the full span of accepted names are its two parameters. Its signature can therefore stay as it is, and the envelope reader, which passes its tags and wraps the result in locate, gets the better text without changing.

I want two kinds of match. The first ignores ASCII letter case and the separators underscore, hyphen and space, because snake case, camel case and kebab case are the usual ways in which two programs spell one name differently. The second allows one typing slip on top of that: one character missing, one extra, one replaced, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a limit that is hard to justify. One slip is easy to state and can be checked in a single pass from the first difference.

A wrong hint is worse than none, so the second kind of match has to be strict. In a name of two or three characters, one slip changes a large part of the text, and almost any short name is near another. I therefore require at least four characters in the shorter of the two compared forms, counted after the separators are removed. The header's example of `x` against `a`, `b` and `c` then keeps its present text. A name that differs only in case or separators needs no minimum length, since all its letters agree.

Ambiguity needs a rule as well. If the received name is `lxne` and the list holds both `lane` and `line`, each is one replaced character away, and choosing the first would be a guess. In that case I give no hint. A match on case and separators wins over any number of slips and is returned as soon as it is found, even when an earlier name in the list is one slip away.

The position of the hint matters because of what may follow it. According to its declaration, display puts " at line {} column {}" after the message when the position is known. A trailing question after a comma or semicolon would run straight into that text. In parentheses, as in (did you mean `track_added`?), the hint stays a closed unit, and the position still reads naturally after it. Everything before the parentheses is built as it is today, so the existing wording remains an unchanged beginning of the new message.

Take the name `TrackAdded` with the accepted names `track_added`, `track_moved` and `track_removed`. At present the message is "unknown variant `TrackAdded`, expected one of `track_added`, `track_moved`, `track_removed`". Both the received name and the first accepted name reduce to `trackadded`, so the new message is the same text followed by " (did you mean `track_added`?)". For `plyalist` with `playlist`, `album` and `artist`, the present message also stops after the list. The new one ends with " (did you mean `playlist`?)", because from the third character on only two neighbours are swapped.

The hint only makes sense when there is something to choose from. An empty list keeps "there are no variants", and a list of one name already tells the reader which name is expected, so repeating it would add nothing. I therefore look for a match only when the list holds more than one name. An accepted name identical to the received one would also match, but callers probably build this error only after the comparison with the list has failed.

The comparison works on bytes, as the rest of the message does. Only A to Z are lowered, without the locale, and bytes outside ASCII are compared as they are. The received name is reduced once and each accepted name at most once. The slip check rejects lengths that differ by more than one before it looks at any character, so a very long name costs little beyond the copy that the message makes anyway. When the reduced texts are equal, the slip check returns false before it takes a substring, so it is safe on its own and not just behind its caller.

What changes for others is the text of some messages. A test or a caller that compares a complete unknown-variant message for a near-miss name would see the added ending. I still have to check whether one exists, although tests of this kind probably use names far from the accepted ones. The category still comes from data_error. The opening comment should mention the hint, and so should the comment on the wording inside unknown_variant.

Tests should pin the two examples above in full, together with one missing and one extra character. They should also cover the cases without a hint: an unrelated name, `lxne` against `lane` and `line`, a slip in a three-character name, and lists of one name and of none. A further case should place a one-slip name before a name that differs only in case, and expect the latter. Finally, one case should give the error a line and a column and check that the position follows the closing parenthesis.

@@ -3,11 +3,13 @@
  * expects. Each builder composes its text and hands it to data_error, which sets the data category
  * and leaves line and column alone, so a caller that knows the position adds it with
  * TextReader::locate. The functions in found word what the input held, for use in "invalid type"
- * and "invalid value" messages. display() joins message and position for output.
+ * and "invalid value" messages. unknown_variant also points at the accepted name that was probably
+ * meant, if one clearly was. display() joins message and position for output.
  */
 #include "brelmor/core/json/error.h"
 
 #include <charconv>
+#include <utility>
 
 #include "brelmor/core/json/writer.h"
 
@@ -53,6 +55,54 @@
   return e;
 }
 
+// The name without its spelling style: ASCII letters in lower case, word separators left out. So
+// "TrackAdded", "track-added" and "track_added" are all "trackadded".
+static std::string folded_name(std::string_view v) {
+  std::string s;
+  s.reserve(v.size());
+  for (char c : v) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// Below this length one slip changes too much of a name to tell what was meant.
+static constexpr size_t kShortestWithSlip = 4;
+
+// Whether one typing slip turns a into b: a character missing, extra or replaced, or two
+// neighbours swapped.
+static bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestWithSlip || b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // no difference at all
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The accepted name that `name` was probably meant to be, or an empty view. A name that differs
+// only in spelling style wins; one that is a slip away counts only if no other is as near.
+static std::string_view meant_name(std::string_view name,
+                                   std::span<const std::string_view> names) {
+  const std::string wanted = folded_name(name);
+  std::string_view slipped;
+  size_t slips = 0;
+  for (std::string_view candidate : names) {
+    const std::string folded = folded_name(candidate);
+    if (folded == wanted) return candidate;
+    if (one_slip_apart(wanted, folded)) {
+      slipped = candidate;
+      ++slips;
+    }
+  }
+  return slips == 1 ? slipped : std::string_view();
+}
+
 JsonReadError invalid_type(std::string_view found, std::string_view expected) {
   std::string m = "invalid type: ";
   m.append(found).append(", expected ").append(expected);
@@ -75,7 +125,8 @@
   std::string m = "unknown variant `";
   m.append(name).append("`, ");
   // Three names a, b and c read "expected one of `a`, `b`, `c`". An empty list has its own
-  // wording, since there is no name to offer.
+  // wording, since there is no name to offer. With two names or more, a likely misspelling adds
+  // " (did you mean `a`?)"; the parentheses keep it apart from a position that follows.
   if (names.empty()) {
     m += "there are no variants";
   } else if (names.size() == 1) {
@@ -88,6 +139,10 @@
       if (i) m += ", ";
       m.append("`").append(names[i]).append("`");
     }
+  }
+  if (names.size() > 1) {
+    const std::string_view meant = meant_name(name, names);
+    if (!meant.empty()) m.append(" (did you mean `").append(meant).append("`?)");
   }
   return data_error(std::move(m));
 }
